Registering a class object twice under one class id goes wrong today: ending either registration unregisters the class, even while the other is still held. A host that assigns a new registration over the old one is left with none. Each registration should last until its own object is destroyed, with the newest live one answering for the class and an earlier one answering again once the newer ends. Registering, ending or using a registered class should also not wait while some server library loads, and ending a registration must be safe when its factory owns another registration.

`ProcessClasses` holds one `ClassFactory` per class id in a map, so the process can remember only one factory for a class at any time. `registerClassObject` assigns into `classes().factories[id]`, and the comment above it says plainly that a second registration replaces the stored factory. `Registration` keeps only `classId_`, and its destructor erases whatever the map holds under that id. Nothing ties a `Registration` to the factory it put there.

The simplest failure needs no threads. Suppose a host holds `registration` for the class "{A}" with factory F1 and writes `registration = registerClassObject(u"{A}", F2)`. The right side runs first, so the map entry becomes F2. Then the `unique_ptr` destroys the old `Registration`, whose destructor erases "{A}". The host now holds a live registration for a class the map no longer knows, and `createObject` goes on to the class store.

The nested case is wrong in a different way. An outer scope registers F1, and an inner scope registers F2 for the same id and ends. The inner destructor erases the entry, and F1 is already gone because F2 overwrote it, so the outer registration does nothing for the rest of its life. The header promises "Registered until the returned object is destroyed", and neither case keeps that promise. The control object tests assign a registration for a fake class id to a member, so a host that holds registrations this way is a realistic one.

Each registration therefore needs an identity of its own. `RegisteredFactories` keeps a list of entries, each with a token, the normalised class id and the factory. `add` appends an entry and returns its token, `remove` takes out exactly the entry with that token, and `newest` searches from the back for the class id. `Registration` stores the token instead of the class id.

With the same inputs, F1 gets token 1 and F2 gets token 2. In the assignment case the old object removes token 1, and `newest` still finds F2. In the nested case the inner object removes token 2, and `newest` finds F1 again. When the last entry for "{A}" goes, `newest` returns an empty `ClassFactory`, and creation falls back to the class store as it does today after a single registration ends.

A smaller fix would be to keep the map and let the destructor erase the entry only if its own factory is still stored there. That repairs the assignment case, but it still loses F1 for good in the nested case, because the overwrite has already destroyed it. Refusing a second registration would break the assignment pattern outright, since the new registration is made before the old one ends. A map from class id to a vector would also work, but it brings empty vectors to clean up. A flat list is easier to get right, and a process that registers service objects for tests probably has only a handful of entries.

An empty `ClassFactory` needs a thought. Today it is stored, and the `if (factory)` test skips it, so creation moves on to the store. With the list, an empty factory that is the newest entry comes back from `newest` as empty and fails the same test. It therefore hides an earlier registration while it lives, just as it overwrites one now, and I see no reason to give it another meaning.

The second weakness is the single mutex. `loadServer` takes `classes().lock` and keeps it for the whole of `Library::load`. The factory lookup in `createObject`, `registerClassObject` and the `Registration` destructor all take that same mutex. While one thread loads a slow server library, another thread cannot even create an object whose factory is already in the process, although that work has nothing to do with any library.

Simply dropping the lock around the load would let two threads load the same path at once, which the present comment rules out on purpose. I keep that guarantee with a `ServerSlot` per path, which has its own mutex and its own `library` pointer. `serverSlot` finds or inserts the slot under `serversLock` and returns at once, and `loadServer` then holds only the slot's mutex during the load. Two callers for one path still take turns, and the second finds `library` set. Callers for different paths no longer wait for each other here, and the registered factories have a separate mutex altogether.

References into a `std::map` stay valid across insertions, so a slot can be used after `serversLock` is released as long as no slot is ever removed. For that reason a failed load no longer erases its entry. The slot stays with a null `library`, and the next call for that path tries again, as it does now. The error code `kServerLoadFailed` and the message "cannot load " with the path and the loader's error stay the same. The cost is one small empty slot for each distinct path that fails.

Loads of different paths can now overlap, so `Library::load` has to tolerate concurrent calls. It is probably a thin layer over `dlopen`, which is safe to call from several threads, but I still have to check that it keeps no shared state of its own.

There is also a trap in where factories are destroyed. A `ClassFactory` may capture anything, including another `ClassRegistration`. The present destructor erases the map entry while it holds the mutex, so such a capture would enter `~Registration` and lock the same non-recursive mutex again on the same thread. In `remove` I swap the factory into a local declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the captured objects go afterwards.

`createObject` still works on a copy of the factory, taken under the lock and called outside it. A factory may therefore register or end registrations while it runs, and its own registration may end during the call. Having the `Registration` constructor call `add` closes one more small gap. At present, if `make_unique` fails after the map is filled, the factory stays registered with no owner, whereas now the entry is added only once the memory for its owner exists.

Tests should pin down the ownership rules. One registers two factories for a class, ends the older and checks that the newer still answers, and another ends the newer and checks that the older answers again. A third assigns a new registration over the variable that holds the old one and then creates an object. I would also end a registration whose factory captures a second registration and check that both classes are gone. A test for the load needs a library that pauses in its initialiser, so that a registered class can be created meanwhile, and a path that fails to load should raise `kServerLoadFailed` twice in a row.

@@ -2,14 +2,20 @@
 // library's factory. Libraries stay loaded for the life of the process, as
 // an object may outlive every reference the host thinks it holds (an event
 // sink inside a service object, a hook handed to a library).
+//
+// Factories the process registers itself come before the store's servers.
+// Registrations of one class may overlap; each lasts as long as its object.
 #include "platform/activation.hpp"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/inproc_server.h"
 #include "platform/library.hpp"
@@ -69,13 +75,64 @@
     return value;
 }
 
-// Process-wide state behind one mutex: factories registered in this process, keyed by normalised
-// class id, and server libraries loaded so far, keyed by path. Libraries are never removed from
-// the map.
+// The factories registered in this process, oldest first, under normalised class ids. The newest
+// live registration of a class answers for it, and ending one leaves the others as they are. A
+// plain list is enough, as a process registers only a few classes.
+class RegisteredFactories {
+  public:
+    // Returns the token that ends this registration and no other.
+    std::uint64_t add(std::u16string classId, ClassFactory create) {
+        std::lock_guard guard(lock_);
+        const std::uint64_t token = ++lastToken_;
+        entries_.push_back(Entry{token, std::move(classId), std::move(create)});
+        return token;
+    }
+
+    // What a factory captured may itself end a registration, so the factory is destroyed only
+    // after the lock is released: `ended` is declared before the guard.
+    void remove(std::uint64_t token) {
+        ClassFactory ended;
+        std::lock_guard guard(lock_);
+        auto it = std::find_if(entries_.begin(), entries_.end(),
+                               [token](const Entry& entry) { return entry.token == token; });
+        if (it == entries_.end()) return;
+        ended.swap(it->create);
+        entries_.erase(it);
+    }
+
+    // A copy of the newest factory; empty when the class has no live registration.
+    ClassFactory newest(std::u16string_view classId) {
+        std::lock_guard guard(lock_);
+        auto it = std::find_if(entries_.rbegin(), entries_.rend(),
+                               [&](const Entry& entry) { return entry.classId == classId; });
+        return it == entries_.rend() ? ClassFactory() : it->create;
+    }
+
+  private:
+    struct Entry {
+        std::uint64_t token;
+        std::u16string classId;
+        ClassFactory create;
+    };
+
+    std::mutex lock_;
+    std::uint64_t lastToken_ = 0;
+    std::vector<Entry> entries_;
+};
+
+// The place of one server library. Its lock is held while the library loads, so two threads never
+// load the same path twice; `library` is null until a load succeeds.
+struct ServerSlot {
+    std::mutex lock;
+    std::unique_ptr<Library> library;
+};
+
+// Process-wide state. `serversLock` guards only the map of slots, keyed by path, and is not held
+// during a load. Slots are never removed from the map.
 struct ProcessClasses {
-    std::mutex lock;
-    std::map<std::u16string, ClassFactory> factories;
-    std::map<std::string, std::unique_ptr<Library>> libraries;
+    RegisteredFactories factories;
+    std::mutex serversLock;
+    std::map<std::string, ServerSlot> servers;
 };
 
 ProcessClasses& classes() {
@@ -83,18 +140,16 @@
     return *state;
 }
 
-// Removes its class's factory on destruction, after which createObject falls back to the class
-// store.
+// Holds one factory registered from construction to destruction. Once the last registration of a
+// class has ended, createObject falls back to the class store.
 class Registration final : public ClassRegistration {
   public:
-    explicit Registration(std::u16string classId) : classId_(std::move(classId)) {}
-    ~Registration() override {
-        std::lock_guard guard(classes().lock);
-        classes().factories.erase(classId_);
-    }
+    Registration(std::u16string classId, ClassFactory create)
+        : token_(classes().factories.add(std::move(classId), std::move(create))) {}
+    ~Registration() override { classes().factories.remove(token_); }
 
   private:
-    std::u16string classId_;
+    std::uint64_t token_;
 };
 
 // Keeps the source only weakly, so a live connection never keeps the source alive; its destructor
@@ -119,21 +174,27 @@
     std::int32_t cookie_;
 };
 
-// operator[] inserts an empty slot first; on a failed load the slot is erased so a later call
-// tries again. The load runs under the lock, so two threads never load the same path twice. The
-// returned reference stays valid because entries are never erased after a successful load.
+// Finds the path's slot, or inserts an empty one. The reference stays valid after the lock is
+// released, as slots are never removed.
+ServerSlot& serverSlot(const std::string& path) {
+    std::lock_guard guard(classes().serversLock);
+    return classes().servers[path];
+}
+
+// Loads under the slot's lock alone, so a slow load holds up only the callers that want the same
+// library. A failed load leaves the slot empty and a later call tries again. The returned
+// reference stays valid because a loaded library is never replaced.
 Library& loadServer(const std::string& path) {
-    std::lock_guard guard(classes().lock);
-    auto& slot = classes().libraries[path];
-    if (!slot) {
+    ServerSlot& slot = serverSlot(path);
+    std::lock_guard guard(slot.lock);
+    if (!slot.library) {
         std::string error;
-        slot = Library::load(path, &error);
-        if (!slot) {
-            classes().libraries.erase(path);
+        slot.library = Library::load(path, &error);
+        if (!slot.library) {
             throw AutomationError(hresult::kServerLoadFailed, "cannot load " + path + ": " + error);
         }
     }
-    return *slot;
+    return *slot.library;
 }
 
 // Hooks that answer through this copy of the platform layer, whatever hooks
@@ -211,13 +272,9 @@
     const std::string classText = wideToUtf8(classId);
     const std::string itf(interfaceId.empty() ? std::string_view("IDispatch") : interfaceId);
 
-    ClassFactory factory;
-    {
-        std::lock_guard guard(classes().lock);
-        auto it = classes().factories.find(classId);
-        if (it != classes().factories.end()) factory = it->second;
-    }
-    if (factory) {
+    // The copy runs outside the lock, so the factory may register classes or end registrations,
+    // its own included.
+    if (const ClassFactory factory = classes().factories.newest(classId)) {
         // A factory returns null for an interface its class lacks.
         auto object = factory(itf);
         if (!object) {
@@ -258,15 +315,11 @@
     return object;
 }
 
-// A second registration under the same normalised id replaces the stored factory.
+// A second registration under the same normalised id takes over from the first while it lives;
+// when it ends, the first answers again if it is still held.
 std::unique_ptr<ClassRegistration> registerClassObject(std::u16string_view classId,
                                                        ClassFactory create) {
-    std::u16string id = normalClassId(classId);
-    {
-        std::lock_guard guard(classes().lock);
-        classes().factories[id] = std::move(create);
-    }
-    return std::make_unique<Registration>(std::move(id));
+    return std::make_unique<Registration>(normalClassId(classId), std::move(create));
 }
 
 // Passes the sink to the source's reserved Advise DISPID and coerces the returned cookie to a
